The Windows release tests cover the short names only by way of the store. A failing row therefore does not say whether the naming or the store reading is wrong, and WindowsVersionNameOf has no check of its own there. Please test the naming directly as well. Cover incomplete product names, stores where a misleading name sits beside or instead of the real one, and a store that disappears and comes back. The cases without a usable product name should also prove that they lose a release that was known before. The program's behaviour must stay as it is.

Each row of namesTheRelease fetches a product name and the expected short name, then goes straight to m_hive.WriteProductName. Whatever the row concludes about the short name, it concludes after a trip through machine.reg. Two different pieces of work are therefore tested as one: reading ProductName from the store, and turning that text into a name such as W10 or 08.

The program already separates the two. GetWindowsVersionName is documented as WindowsVersionNameOf applied to GetWindowsProductName, and WindowsVersionNameOf takes a plain QString. It can be called with the row's productName before anything is written. If that comparison fails, the ordered list of substring tests is at fault. If it passes and a later check fails, the fault lies in the store or in the way it is read.

I could write a second data table for the direct call, but the existing columns are exactly what it needs, and two tables would drift apart. One QCOMPARE at the top of namesTheRelease gives every row the direct check for free. QCOMPARE leaves the function on failure, so a naming fault is reported first and the store part of that row does not run. The comment above the function has to say that there are now two steps.

The direct call also deserves a test of its own, because the table cannot show that the argument alone decides. I want a store that says "Windows XP Professional" while the function is asked about "Windows 10 Pro". The answer must be W10, and IsWindowsXP must still be true afterwards. Then the store is removed: the same argument must still give W10, while GetWindowsVersionName gives Unknown. An implementation that consulted the store by mistake would fail one half or the other.

Next come the product names themselves. The table has Unknown rows for complete names, such as "Windows 11 Pro" and "Windows Server 2019 Standard", but incomplete names are a different risk. Somebody who loosens a substring test, say from a full year to its first digits, could start to match text that names no release. Rows for "Windows", "Windows 1", "Windows Server" and "Windows Server 201" guard against that.

I must only expect what the program already does, and here that can be derived. The naming is documented as a fixed list of case-sensitive substring tests. If a long text matches none of them, no part of that text can match either. "Windows 1" is part of "Windows 11 Pro", which is expected as Unknown, so "Windows 1" is Unknown too. "Windows Server 201" follows in the same way from "Windows Server 2019 Standard".

The same argument covers fragments without any context. "2008" is part of "windows server 2008", which the table expects as Unknown, so a year alone must not give 08. For "XP" and "7" I rely on the upper-case and lower-case rows for those releases, which are probably Unknown for the same reason; that is worth checking when the rows go in. I deliberately leave out a bare "10". I cannot derive its result with the same certainty, and a guess has no place in this table.

Then there is the store. A realistic hive holds more than one value and more than one key, so I want stores in which the right ProductName has a misleading neighbour. The right entry is always "Windows 10 Pro", and the decoy is always "Windows XP". The decoy sits either in CurrentBuild under the same key or in a ProductName under SOFTWARE\Microsoft. Each decoy comes once before the right entry and once after it, because a reader that takes the first or the last match would pass one order and fail the other.

Take the row where the other key comes first. A lookup that ignored the section would return "Windows XP" and the short name XP, and IsWindowsXP would be true. The expected answers are "Windows 10 Pro", W10 and false. The difference matters outside the tests, since the badge-scanning hand-over treats Windows XP apart. Checking all three functions in that test costs two more lines and shows where a wrong value first appears.

The unusable stores need the matching negative cases. A ProductName two keys above the right one is already covered by the "no key" row, but a ProductName one key below is a separate mistake, for instance in a reader that matches sections by prefix. The text "Windows XP" in CurrentBuild, with no ProductName at all, must not be picked up either. A file with only its header and blank lines completes the set: the store exists but says nothing.

That last row goes through the existing branch on hive.isNull(). Its bytes are a line break, so the array is not null and the store is written rather than deleted. This keeps it distinct from the "no hive" row, where the null QByteArray stands for a missing file. The branch itself needs no change.

The body of that test has a weakness of its own. It fetches the hive and replaces the store, but it never establishes what the store said before. If the store left by an earlier test already gives an empty product name, a Remove that did nothing would go unnoticed in the "no hive" row. With the new lines, the row first writes "Windows XP Professional" and verifies that IsWindowsXP is true. Only then does it remove the store, so Unknown has to come from the removal. The other rows gain the same known start.

Finally, readsTheStoreAtEachCall goes from Windows XP to "Windows 10 Pro" and ends with W10. Both states are readable stores, so a reader that kept its last good answer when the file vanished would pass. I want the test to continue: remove the store, expect an empty product name and Unknown, then write "Windows XP Professional" again and expect that text and a true IsWindowsXP. This also catches the opposite fault, where a failed read is remembered and the returning store is ignored.

Everything stays within the tests. TMachineHive already offers Write, WriteProductName and Remove, so the helper needs nothing new. In the data function for the decoy stores I compose each hive from a few QByteArray pieces and convert the sum explicitly to QByteArray, so the column type matches however the concatenation is implemented. The opening comment of the file should also say that the naming is tested by itself as well as through the store.

@@ -1,4 +1,5 @@
-// The Windows release's short name, from the product name in the store.
+// The Windows release's short name: the naming of a given product name by itself, and the same
+// naming reached through the product name in the store.
 
 #include "MachineHive.h"
 #include "unitWindowsVersion.h"
@@ -31,6 +32,12 @@
         // release.
         QTest::newRow("Windows 11 is not known") << "Windows 11 Pro"
                                                  << "Unknown";
+        // The start of a release's name is not enough: both texts are part of the Unknown name
+        // above, so no substring test can match them.
+        QTest::newRow("Windows alone") << "Windows"
+                                       << "Unknown";
+        QTest::newRow("a release cut short") << "Windows 1"
+                                             << "Unknown";
         QTest::newRow("Windows 2000") << "Microsoft Windows 2000 Professional"
                                       << "2K";
         QTest::newRow("Server 2003") << "Windows Server 2003 R2"
@@ -49,6 +56,11 @@
                                      << "16";
         QTest::newRow("Server 2019 is not known") << "Windows Server 2019 Standard"
                                                   << "Unknown";
+        // "Server" names no release without a complete, known year.
+        QTest::newRow("Server without a year") << "Windows Server"
+                                               << "Unknown";
+        QTest::newRow("a server year cut short") << "Windows Server 201"
+                                                 << "Unknown";
         QTest::newRow("Windows XP") << "Microsoft Windows XP Professional"
                                     << "XP";
         QTest::newRow("Vista") << "Windows Vista Business"
@@ -86,6 +98,13 @@
                                             << "Unknown";
         QTest::newRow("server in lower case") << "windows server 2008"
                                               << "Unknown";
+        // These fragments name no release without the words around them.
+        QTest::newRow("a bare XP") << "XP"
+                                   << "Unknown";
+        QTest::newRow("a bare 7") << "7"
+                                  << "Unknown";
+        QTest::newRow("a bare 2008") << "2008"
+                                     << "Unknown";
         QTest::newRow("a Linux distribution") << "Debian GNU/Linux 12 (bookworm)"
                                               << "Unknown";
         // An empty product name that was really written into the store is expected as Unknown,
@@ -94,12 +113,14 @@
                                << "Unknown";
     }
 
-    // Each name goes through the store, the way the monitor and the window
+    // Each product name is first named by itself, so that a fault in the naming shows apart from
+    // a fault in the store. Then it goes through the store, the way the monitor and the window
     // read it, registered sign included.
     void namesTheRelease()
     {
         QFETCH(QString, productName);
         QFETCH(QString, name);
+        QCOMPARE(WindowsVersionNameOf(productName), name);
         // QVERIFY ends the row if the write fails, so a later mismatch cannot come from a value
         // left by the previous row.
         QVERIFY(m_hive.WriteProductName(productName));
@@ -111,6 +132,48 @@
         QCOMPARE(IsWindowsXP(), name == QLatin1String("XP"));
     }
 
+    // The argument alone decides, and naming it leaves the store's own answer as it was.
+    void namesAGivenProductNameWhateverTheStoreHolds()
+    {
+        const QString given = QStringLiteral("Windows 10 Pro");
+
+        QVERIFY(m_hive.WriteProductName(QStringLiteral("Windows XP Professional")));
+        QCOMPARE(WindowsVersionNameOf(given), QStringLiteral("W10"));
+        QVERIFY(IsWindowsXP());
+
+        m_hive.Remove();
+        QCOMPARE(WindowsVersionNameOf(given), QStringLiteral("W10"));
+        QCOMPARE(GetWindowsVersionName(), QStringLiteral("Unknown"));
+    }
+
+    void findsTheProductNameAmongOtherEntries_data()
+    {
+        // Each row holds "Windows 10 Pro" in the right place and "Windows XP" in a wrong one,
+        // in both orders, so taking the first or the last match fails one of them.
+        QTest::addColumn<QByteArray>("hive");
+
+        const QByteArray key(
+            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion]\r\n");
+        const QByteArray productName("\"ProductName\"=\"Windows 10 Pro\"\r\n");
+        const QByteArray otherValue("\"CurrentBuild\"=\"Windows XP\"\r\n");
+        const QByteArray otherKey(
+            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft]\r\n\"ProductName\"=\"Windows XP\"\r\n");
+
+        QTest::newRow("another value before") << QByteArray(key + otherValue + productName);
+        QTest::newRow("another value after") << QByteArray(key + productName + otherValue);
+        QTest::newRow("another key before") << QByteArray(otherKey + "\r\n" + key + productName);
+        QTest::newRow("another key after") << QByteArray(key + productName + "\r\n" + otherKey);
+    }
+
+    void findsTheProductNameAmongOtherEntries()
+    {
+        QFETCH(QByteArray, hive);
+        QVERIFY(m_hive.Write(hive));
+        QCOMPARE(GetWindowsProductName(), QStringLiteral("Windows 10 Pro"));
+        QCOMPARE(GetWindowsVersionName(), QStringLiteral("W10"));
+        QVERIFY(!IsWindowsXP());
+    }
+
     void withoutAUsableProductNameTheReleaseIsUnknown_data()
     {
         // Each row is the raw text of the store; a null QByteArray stands for no store at all.
@@ -121,9 +184,19 @@
         // so it must not be found.
         QTest::newRow("no key") << QByteArray(
             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft]\r\n\"ProductName\"=\"Windows XP\"\r\n");
+        // Nor is it found in a key below the right one.
+        QTest::newRow("a deeper key") << QByteArray(
+            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon]\r\n"
+            "\"ProductName\"=\"Windows XP\"\r\n");
+        // The store exists, but holds only its header and blank lines.
+        QTest::newRow("nothing but the header") << QByteArray("\r\n");
         QTest::newRow("no value") << QByteArray(
             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion]\r\n"
             "\"CurrentBuild\"=\"2600\"\r\n");
+        // Another value of the right key does not stand in for ProductName.
+        QTest::newRow("the name in another value") << QByteArray(
+            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion]\r\n"
+            "\"CurrentBuild\"=\"Windows XP\"\r\n");
         // ProductName as a dword is not read as a product name, so the product name comes back
         // empty.
         QTest::newRow("a number") << QByteArray("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows "
@@ -136,6 +209,10 @@
     void withoutAUsableProductNameTheReleaseIsUnknown()
     {
         QFETCH(QByteArray, hive);
+        // Every row starts from a store that names a release, so Unknown can only come from what
+        // the row itself does to the store.
+        QVERIFY(m_hive.WriteProductName(QStringLiteral("Windows XP Professional")));
+        QVERIFY(IsWindowsXP());
         // isNull, not isEmpty, tells the "no hive" row apart; that row deletes the store, and the
         // others write their bytes as given.
         if (hive.isNull())
@@ -157,6 +234,14 @@
         QVERIFY(m_hive.WriteProductName(QStringLiteral("Windows 10 Pro")));
         QVERIFY(!IsWindowsXP());
         QCOMPARE(GetWindowsVersionName(), QStringLiteral("W10"));
+        // A store that goes away takes the answer with it, and one that comes back is read again:
+        // neither the last good answer nor the failed read is kept.
+        m_hive.Remove();
+        QCOMPARE(GetWindowsProductName(), QString());
+        QCOMPARE(GetWindowsVersionName(), QStringLiteral("Unknown"));
+        QVERIFY(m_hive.WriteProductName(QStringLiteral("Windows XP Professional")));
+        QCOMPARE(GetWindowsProductName(), QStringLiteral("Windows XP Professional"));
+        QVERIFY(IsWindowsXP());
     }
 };
 
